Save-as can put a design in the wrong file. A name such as "spring 2.5" is saved without .kestrum because the "5" passes for a file extension, so the design file dialogs filter it out. When .kestrum is added to a name typed in the save dialog, an existing design of the completed name is replaced, although the user was never asked about that name. Names that merely contain a dot before a number should get the extension, in the name offered as well, and the user should confirm before a completed name replaces a file. "spring.txt" must stay as typed.

saveAs takes a path from choose_ or from QFileDialog::getSaveFileName, and it appends ".kestrum" only when QFileInfo(path).suffix() is empty. Then it hands the result to writeTo. Both faults come from that one step: the test for a missing extension is too crude, and the completion happens after the dialog has already finished with the name.

The first fault is about what counts as a suffix. QFileInfo::suffix() returns whatever follows the last dot of the file name. For "spring 2.5" it returns "5", which is not empty, so the path goes to writeTo as "spring 2.5". The save dialog's own filter is "*.kestrum", and the open dialog probably uses the same one by default, so the saved design does not appear there. Decimal sizes are ordinary in spring names, so this is not a far-fetched input.

The second fault is about who asks before a file is replaced. getSaveFileName confirms overwriting for the name it returns. If the user types "spring" while "spring.kestrum" exists beside it, the dialog finds no file called "spring" and returns without a question. The present code then appends the extension and writes to "spring.kestrum". The program's writer puts the new file in the place of the old one, so the earlier design is gone.

For the first fault I need a rule that separates a file type from the tail of a name. The existing comment promises that "spring.txt" is kept, so I cannot simply append .kestrum to everything that does not already end in it. I treat a suffix as a file type only when it starts with an ASCII letter and consists of ASCII letters and digits. Under that rule "txt" and "kestrum" are file types, while "5" and "5 x 20" are not. The rule is a heuristic: a name ending in ".x20" still counts as having an extension, just as it does now.

With these lines "spring 2.5" becomes "spring 2.5.kestrum", "spring" still becomes "spring.kestrum", and "spring.txt" is still returned unchanged. A path that has been completed once has the suffix "kestrum", so completing it a second time changes nothing. That lets saveAs apply the same function to the answer of the dialog and to the answer of a replaced chooser, without having to know which one it has.

For the second fault I considered a question of our own through services_.messages. It would need new wording in both languages, and it would duplicate a question that the file dialog already asks. QFileDialog::setDefaultSuffix is another candidate, but as far as I know it leaves a name alone once it contains a dot, so "spring 2.5" would still slip through. Instead I show the dialog again with the completed name filled in. If the user accepts it, the dialog asks about replacing that file in its own words, and if the user cancels, saveAs returns false as it does for any empty path.

As an example, take a folder that holds "spring.kestrum", and a user who types "spring". Today the file is replaced at once. With the new lines the completed path differs from the typed one and names an existing file, so the dialog comes back offering "spring.kestrum". Accepting that name returns it exactly as offered, the completed path now equals the typed one, and the loop ends. If no such file exists, the completed path is returned after the first round and the user notices no extra step.

The check uses isFile() rather than exists(). If a folder happens to be called "spring.kestrum", offering it as the suggested file would only open the dialog inside that folder. It is better to let the path go on to writeTo, where the writer refuses a folder and the failure can be reported as an ordinary write error.

The suggested name needs the same treatment. A design that was saved earlier as "spring 2.5" has that path in path_, and saveAs offers it as it stands. The dialog would then ask about replacing "spring 2.5" while the design went to "spring 2.5.kestrum". Completing path_ before it is suggested makes the question and the target agree. An empty path_ must stay empty, because the following branch relies on that to build a name from the part note. The extension in that branch now comes from designer::kDesignExtension, which has the same value.

A test can pin the naming through setFileChooser: answering "spring 2.5" should leave filePath() ending in "spring 2.5.kestrum", "spring" should still gain the extension, and "spring.txt" should stay. A second saveAs on a design opened from an extensionless "spring 2.5" should pass the completed name to the chooser. The repeated dialog belongs to the real QFileDialog path, since a replaced chooser stands for the user's final answer. That part therefore has to be checked by hand, with an existing file and a name typed without its extension.

@@ -5,7 +5,9 @@
  * setClean clears the flag and deletes the autosave file after a load or save succeeds. quiet_ is
  * a counter that silences changed() while the session fills fields itself. mayDiscard is asked
  * before every action that replaces the shown design. The constructor builds the widgets and
- * start() then calls restore().
+ * start() then calls restore(). Save-as completes a name typed without a file type with the design
+ * extension, and a completed name that is already taken goes back to the file dialog, which asks
+ * before the file is replaced.
  */
 #include "designer_ui/design_session.h"
 
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 
 #include "designer_ui/design_guide.h"
 #include "designer_ui/designer_window.h"
@@ -37,6 +40,39 @@
 
 // Long enough not to write on every key, short enough that a crash costs little.
 constexpr int kAutosaveDelayMs = 1500;
+
+// Whether `suffix`, the text after the last dot of a file name, is a file type and not a part of
+// the name. A file type is made of ASCII letters and digits and starts with a letter: "txt" is one,
+// the "5" of "spring 2.5" and the "5 x 20" of "2.5 x 20" are not.
+bool isFileType(const QString& suffix)
+{
+    const auto letter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const auto letterOrDigit = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return !suffix.isEmpty() && letter(suffix.front()) && std::all_of(suffix.cbegin(), suffix.cend(), letterOrDigit);
+}
+
+// The path with the design extension added when its name has no file type: "spring" becomes
+// "spring.kestrum" and "spring 2.5" becomes "spring 2.5.kestrum", but "spring.txt" is kept.
+QString withDesignExtension(const QString& path)
+{
+    if (isFileType(QFileInfo(path).suffix())) return path;
+    return path + toQString(designer::kDesignExtension);
+}
+
+// Asks for the file to save to; empty when the user cancelled.
+QString askSavePath(QWidget& window, QString suggested)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(&window, DesignSession::tr("保存设计"), suggested,
+                                                           DesignSession::tr("弹簧设计 (*.kestrum)"));
+        if (typed.isEmpty()) return {};
+        const QString path = withDesignExtension(typed);
+        // The dialog has asked about replacing the name as typed, not about the completed one. When
+        // that one is taken, it is offered in the dialog again, which then asks about it.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        suggested = path;
+    }
+}
 
 // Triggers `target` from a menu entry of its own, so that the entry can be
 // worded for the menu while the right-click menu keeps its words.
@@ -368,23 +404,22 @@
 
 bool DesignSession::saveAs()
 {
-    QString suggested = path_;
+    // A file saved without the extension is offered with it, so that the dialog asks about the
+    // name that will be written.
+    QString suggested = path_.isEmpty() ? QString() : withDesignExtension(path_);
     if (suggested.isEmpty()) {
         QString name = notes_[1]->text().trimmed();
         // The part number note suggests the file name unless it is empty or contains '/': "A-12"
         // suggests Documents/A-12.kestrum.
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) name = tr("弹簧设计");
         suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                        .filePath(name + QStringLiteral(".kestrum"));
-    }
-    QString path = choose_
-                       ? choose_(&window_, true, suggested)
-                       : QFileDialog::getSaveFileName(&window_, tr("保存设计"), suggested, tr("弹簧设计 (*.kestrum)"));
+                        .filePath(name + toQString(designer::kDesignExtension));
+    }
+    const QString path = choose_ ? choose_(&window_, true, suggested) : askSavePath(window_, suggested);
     if (path.isEmpty()) return false;
-    // The extension is added only when there is none: "spring" becomes "spring.kestrum", but
-    // "spring.txt" is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kestrum");
-    return writeTo(path);
+    // A replaced chooser may leave the extension off; the dialog's answer is complete already and
+    // stays as it is.
+    return writeTo(withDesignExtension(path));
 }
 
 bool DesignSession::copyResults()
